The scene tags panel tests repeat the same steps in several places. The unsaved tag record with its fixed creation time is built field by field twice. The test server's tag calls each spell out the endpoint name, and so does each check on the create calls received. Typing a name and pressing the add button is written out again in test after test. A change to one copy can easily miss the others. Please have these steps stated once and shared, with the same calls, values, order of steps and checks as today.

The same small pieces of setup are written out more than once here, and the copies have to agree for the tests to mean what they say. There are three kinds: the `SceneTag` that is about to be created, the call to the `sceneTags` endpoint, and the gesture of typing a name and clicking the add button. None of them is wrong today. The weakness is that nothing keeps the copies in step, and a reader has to compare them to learn that they are the same.

The record is the clearest case. `createAndLink` builds a `SceneTag`, sets `projectId`, `name` and `createdAt`, and passes it to `createTag`. `TagServer::add` does the same with `kProjectId` as the project. Both use `Timestamp::fromMillis(1'700'000'000'000)`, but only the copy in `createAndLink` carries the comment saying why the time is fixed. Someone who changes the time or fills in another field in one of them gets two kinds of tag, depending on whether the panel or the test setup made it.

I therefore want one free function, `tagToCreate`, that takes the project id and the name and returns the filled record. The reason for the fixed time moves there with the value. It has to stand above `createAndLink`, so I place it right after the `Reply` alias. It cannot be a member of `TagServer`, because `createAndLink` plays the part of the studio's own source and should not depend on the helper that prepares the server.

In `createAndLink` I keep the record in a named local, `tag`, and pass that to `createTag` as now. Endpoint methods are coroutines, and `createTag` takes its argument by const reference. A temporary inside the `co_await` expression would also live long enough, since it lasts until the full expression ends. With the named local, however, nobody has to think that rule through, and the awaited line does not change at all.

The second repetition is in `TagServer`. `add`, `link` and both branches of `stored` call `backing->call` with `QStringLiteral("sceneTags")` as the first argument, which makes four spellings of the endpoint. What differs between them is only the method and the JSON arguments. A small member, `call`, takes those two and supplies the endpoint. It returns the same `std::optional<Json>` that `LocalBacking::call` returns, so `EXPECT_TRUE`, the test on `made` and `value_or(Json::array())` keep working on the same type. It can be const, as `stored` needs, because it changes only what the pointer refers to and not the pointer itself.

I considered a constant for the endpoint name instead. That would remove the repeated literal but leave the repeated shape of the calls, and the ternary in `stored` would stay as wide as it is. I also considered splitting `stored` into one function for the scene and one for the project. The optional `sceneId` already says which list is meant, though, and the tests that call it would have to change for no gain. The route setup of the double probably names the endpoint too. It registers handlers and makes no calls, so I leave it out of this.

The third repetition is in the tests themselves. The blank names, "Betrayal", "Reunion" and "Orphan" are all submitted through `nameField()->setText` followed by `addButton()->click()`. `TagsFixture` gets `submitWithButton` for this pair. `TagsPanel` has a public `submitName`, which looks like a shortcut, but using it would bypass the field and the button and so weaken the tests. The helper has to keep going through the two widgets. "Midpoint" is submitted with `Qt::Key_Return`, which is a different path into the panel, so that test keeps its own lines.

Two checks look at the create calls that the double has received: one expects none after the blank names, the other waits until there are 2. Both write out the endpoint and the method in a long `callsOf` expression. A `createCalls` member on the fixture returns the same list, and the checks still apply `isEmpty()` and `size() == 2` to it. I return the list and not a count, so that a later test can also look at the body of a call.

For a concrete case, take `add` with the name "Hero arc". Under the present lines it builds a record with `kProjectId`, that name and the time 1'700'000'000'000, and sends it as `tag` to `createTag` of `sceneTags`. With the new lines, `tagToCreate(kProjectId, name)` gives a record with those three values, and `call` sends it under the same key to the same method. Likewise, `stored(kSceneId)` asks `getTagsForScene` with the scene's id as text both before and after, while `stored()` asks `getAllTags` with the project's id.

The place that needs the most care is "Reunion". The test submits that name and then puts "Aftermath" into the field before events run again, so that the field is no longer empty when the failure arrives. `submitWithButton` must therefore return straight after the click, without waiting for an answer or pumping events. If it waited, the failure could give "Reunion" back before "Aftermath" is typed, and the test would no longer cover a name typed meanwhile. Its comment says that it does not wait, because a wait is just the convenience someone might add later.

The order inside the other tests matters in the same way. `callsAnswered(f.client)` has to stay between the blank submissions and the check that there was no create call, since an empty list proves little while calls are still under way. In the failure test, the comment that the count covers the whole test remains true, because `createCalls` reads the double's full record and resets nothing. For "Orphan", the submission is still followed by `callsAnswered` before the field is read.

No new test is needed, since the panel is not touched and these helpers exist only for the tests. The existing checks pin down what matters: the names the server lists, the absence of a create call for blank names, the total of 2 create calls, and the text left in the field. All of them stay with their expected values. No include is needed either, because the types in the new signatures are already in use here.

@@ -22,6 +22,16 @@
 namespace {
 
 using Reply = FakeServer::Reply;
+
+// A tag as it is sent to be created, the same whether the panel's sources or a test's setup sends it.
+// A fixed time keeps the stored tag independent of the machine's clock.
+SceneTag tagToCreate(Uuid projectId, const QString& name) {
+  SceneTag tag{};
+  tag.projectId = projectId;
+  tag.name = name;
+  tag.createdAt = Timestamp::fromMillis(1'700'000'000'000);
+  return tag;
+}
 
 // The tag lists the panel reads, loaded from the server like the studio's own.
 const state::Family<state::FutureProvider<SceneTagList>, std::optional<Uuid>> testSceneTagsProvider(
@@ -58,11 +68,7 @@
 // list is invalidated between the two calls, so a tag that was created shows up there even if
 // linking it then throws.
 QCoro::Task<void> createAndLink(state::SharedRef ref, Uuid projectId, Uuid sceneId, QString name) {
-  SceneTag tag{};
-  tag.projectId = projectId;
-  tag.name = name;
-  // A fixed time keeps the stored tag independent of the machine's clock.
-  tag.createdAt = Timestamp::fromMillis(1'700'000'000'000);
+  const SceneTag tag = tagToCreate(projectId, name);
   const SceneTag made = co_await ref->read(serverClientProvider)->sceneTags.createTag(tag);
   ref->invalidate(testProjectTagsProvider(projectId));
   // Passing *ref gives the inner coroutine a SharedRef of its own. That call also invalidates the
@@ -108,31 +114,30 @@
                      return std::nullopt;
                    });
   }
+  // One call of the tags endpoint as the author; the answer's JSON, or nothing when the server
+  // refused it.
+  std::optional<Json> call(const QString& method, Json args) const {
+    return backing->call(QStringLiteral("sceneTags"), method, std::move(args));
+  }
   // A tag of the project, made on the server; its id.
   QString add(const QString& name) {
-    SceneTag tag{};
-    tag.projectId = kProjectId;
-    tag.name = name;
-    tag.createdAt = Timestamp::fromMillis(1'700'000'000'000);
     // Goes straight to the local server and past the providers, so nothing is invalidated. Tags
     // added this way must be in place before the panel first reads its lists.
-    const auto made = backing->call(QStringLiteral("sceneTags"), QStringLiteral("createTag"), Json{{"tag", toJson(tag)}});
+    const auto made = call(QStringLiteral("createTag"), Json{{"tag", toJson(tagToCreate(kProjectId, name))}});
     EXPECT_TRUE(made) << name.toStdString();
     // A failed create is recorded by the expectation above, and the test goes on with an empty id.
     return made ? jsonToQString(made->at("id").get<std::string>()) : QString();
   }
   void link(const QString& sceneId, const QString& tagId) {
-    EXPECT_TRUE(backing->call(QStringLiteral("sceneTags"), QStringLiteral("linkTagToScene"),
-                              Json{{"sceneId", sceneId.toStdString()}, {"tagId", tagId.toStdString()}}));
+    EXPECT_TRUE(call(QStringLiteral("linkTagToScene"),
+                     Json{{"sceneId", sceneId.toStdString()}, {"tagId", tagId.toStdString()}}));
   }
   // The names of the tags the server lists, of the project or (with `sceneId`) linked to the scene.
   QStringList stored(const std::optional<Uuid>& sceneId = std::nullopt) const {
     // A call that gives no result reads as an empty list, so the loop below needs no case for it.
     const Json listed =
-        (sceneId ? backing->call(QStringLiteral("sceneTags"), QStringLiteral("getTagsForScene"),
-                                 Json{{"sceneId", sceneId->toString().toStdString()}})
-                 : backing->call(QStringLiteral("sceneTags"), QStringLiteral("getAllTags"),
-                                 Json{{"projectId", kProjectId.toString().toStdString()}}))
+        (sceneId ? call(QStringLiteral("getTagsForScene"), Json{{"sceneId", sceneId->toString().toStdString()}})
+                 : call(QStringLiteral("getAllTags"), Json{{"projectId", kProjectId.toString().toStdString()}}))
             .value_or(Json::array());
     QStringList out;
     for (const Json& tag : listed) out << jsonToQString(tag.at("name").get<std::string>());
@@ -161,6 +166,16 @@
     made->show();
     return made;
   }
+  // Types the name and presses the add button, as a person would. It does not wait for an answer, so
+  // a test can still act before one arrives.
+  static void submitWithButton(TagsPanel* panel, const QString& name) {
+    panel->nameField()->setText(name);
+    panel->addButton()->click();
+  }
+  // The create calls the double has received in the whole test so far, failed ones included.
+  QList<FakeServer::Call> createCalls() const {
+    return server.callsOf(QStringLiteral("sceneTags"), QStringLiteral("createTag"));
+  }
 };
 
 TEST(TagsPanel, LinkedAndOtherProjectTagsAndLinkingAndUnlinking) {
@@ -203,13 +218,10 @@
   ASSERT_TRUE(pumpUntil([&] { return panel->linkedMessage() == QStringLiteral("No tags linked to this scene."); }));
 
   // An empty name and one of three spaces both count as blank.
-  for (const char* blank : {"", "   "}) {
-    panel->nameField()->setText(QString::fromLatin1(blank));
-    panel->addButton()->click();
-  }
+  for (const char* blank : {"", "   "}) f.submitWithButton(panel, QString::fromLatin1(blank));
   // Checking that no create was sent means something once the calls under way have been answered.
   ASSERT_TRUE(callsAnswered(f.client));
-  EXPECT_TRUE(f.server.callsOf(QStringLiteral("sceneTags"), QStringLiteral("createTag")).isEmpty());
+  EXPECT_TRUE(f.createCalls().isEmpty());
 
   panel->nameField()->setText(QStringLiteral("  Midpoint  "));
   QTest::keyClick(panel->nameField(), Qt::Key_Return);
@@ -229,20 +241,18 @@
   TagsPanel* panel = f.panel();
   // A name is submitted only once the project is known; on a busy machine it can load after the scene's tags.
   ASSERT_TRUE(pumpUntil([&] { return !panel->linkedMessage().isEmpty() && panel->projectSectionShown(); }));
-  panel->nameField()->setText(QStringLiteral("Betrayal"));
-  panel->addButton()->click();
+  f.submitWithButton(panel, QStringLiteral("Betrayal"));
   // Just the prefix is compared, which leaves the wording after it free.
   ASSERT_TRUE(pumpUntil([&] { return panel->errorText().startsWith(QStringLiteral("Error: ")); }));
   EXPECT_EQ(panel->nameField()->text(), QStringLiteral("Betrayal"));
   EXPECT_TRUE(panel->linkedTags().isEmpty());
 
   // A name typed meanwhile is not overwritten.
-  panel->nameField()->setText(QStringLiteral("Reunion"));
-  panel->addButton()->click();
+  f.submitWithButton(panel, QStringLiteral("Reunion"));
   // Typed before events run again, so the field is no longer empty when the failure arrives.
   panel->nameField()->setText(QStringLiteral("Aftermath"));
   // The count covers the whole test: the failed "Betrayal" and now "Reunion".
-  ASSERT_TRUE(pumpUntil([&] { return f.server.callsOf(QStringLiteral("sceneTags"), QStringLiteral("createTag")).size() == 2; }));
+  ASSERT_TRUE(pumpUntil([&] { return f.createCalls().size() == 2; }));
   // The failure has to reach the panel before the field is read, or the check would pass too
   // early.
   ASSERT_TRUE(callsAnswered(f.client));
@@ -263,8 +273,7 @@
   TagsPanel* panel = f.panel();
   ASSERT_TRUE(callsAnswered(f.client));
   EXPECT_FALSE(panel->projectSectionShown());
-  panel->nameField()->setText(QStringLiteral("Orphan"));
-  panel->addButton()->click();
+  f.submitWithButton(panel, QStringLiteral("Orphan"));
   ASSERT_TRUE(callsAnswered(f.client));
   EXPECT_EQ(panel->nameField()->text(), QStringLiteral("Orphan")) << "nothing happens without a project";
 }
